The event ring tests only let a reader fall behind from event 0, so the number of missed events always equals the number of the event it resumes at. A count taken from the wrong starting point would pass unnoticed. We want coverage of readers that lag after keeping up or after joining late, and of one reader skipping while another misses nothing. We also want several readers waiting at once for a publish or a close, and several reading while events are still being published. The web view's streams rely on all of this. Existing checks must stay.

The parameterised lag test publishes every event first and then sets `cursor` to 0 for the first read. The reader is therefore always someone who has read nothing. That is the simplest way to fall behind, but a real stream reader more often follows along for a while and then stalls.

The starting point matters because of what the expected numbers can tell apart. In the skipping cases, `first` and `skipped` are the same number: 4 and 4, 99 and 99, 5 and 5. With the cursor at 0, the newest event's number and the count of events passed over coincide. A ring that reported the newest event's number as `skipped`, ignoring the cursor, would pass all of them.

A reader with a nonzero cursor separates the two. Take capacity 8 and a bound of 4, let the reader take events 0 to 9 as they arrive, then publish up to 15 in total. It is 5 behind, so it should resume at event 14 and be told it missed 4, namely 10 to 13. A count that ignored the cursor would say 14. With 14 published instead, it is exactly 4 behind, so it should get event 10 with nothing skipped.

I extend the existing table instead of writing a second parameterised test, because the assertions after the first read are exactly the ones I need. `LagCase` gets a last field, `kept_up`, which defaults to 0, so the present cases keep their meaning and their text. The publishing loop reads an event right after publishing it while the index is below `kept_up`, and checks that each of those reads returns the matching event with no skip. The comments on `published` and `first` need a small change, since the reader may now be resuming.

The third new case covers the edge where the bound requested is larger than the ring. The header says `max_behind` is at most `capacity`, and the existing case name says that the bound is then the ring itself. With capacity 4, three events read and seven published, the reader is 4 behind, and events 3 to 6 fill the ring exactly. It should get event 3 with no skip. An off-by-one in the slot arithmetic or in the clamping would show up here.

At the end of the lag test I also compare `cursor` with `ring.published()`. The header defines the cursor as the number of the next event wanted, so a reader that has drained the ring must hold exactly that value. This catches a cursor that is advanced wrongly after a skip or changed by a timeout.

A late joiner is a related situation. The new-reader test shows that starting at the newest event is not reported as a skip, but it stops after that first read. I continue it with the same reader. After reading "b" its cursor is 2, and five more events put it 5 behind a bound of 4. It should then see "g" with 4 skipped, counting only events published since it joined.

The independence test has a fast and a slow reader, but up to the `published()` check only five events exist in a ring that can hold them, so neither reader is ever forced to skip. I let the slow one stay at cursor 5 while seventeen more events go out, which is one more than the bound of 16. The fast reader must get each of them with `skipped` at 0. The slow one must then land on event 21 with 16 missed, and the fast one must still have nothing pending. This shows that a skip belongs to one reader's cursor and not to the ring.

Waking needs more than one waiting reader to be tested properly. The header promises that a publish wakes the readers and that `close` wakes every reader, and using `notify_one` in place of `notify_all` is the classic mistake there. A single waiting thread cannot reveal it. I start four readers on an empty ring, give them 50ms to block, then either publish once or close, and require all of them to be back in under 20 seconds. Their own timeout is 30 seconds, so a forgotten reader makes the elapsed time exceed the limit. If a slow machine has not yet blocked a reader when the wake comes, that reader still gets the right answer, so the test does not become flaky. It only becomes less demanding on that run.

Finally, nothing so deterministic exercises reads that race with publishing. I run four readers against a main thread that publishes 20000 events without pausing into a ring of 16 with a bound of 8. How often each reader skips depends on the scheduler, so I cannot fix those numbers, but I can fix the bookkeeping. Each reader keeps its own expected event number, adds `skipped` to it, and the text it receives must match. A skip, when there is one, must be at least 8, because only a reader more than 8 behind may skip.

That race test has to end without depending on `close`. The header says `wait` returns `Closed` once the ring is closed, so closing right after the last publish could take pending events away from a slow reader. Instead, each reader stops when its expected number reaches 20000. This always happens, because a skip lands on the newest event and never beyond it, so the last event reaches every reader. If a wait times out, the assertion ends that reader's lambda and the join still completes.

I considered adding sleeps to the readers to force skips in the race test, but that would slow it down and pin nothing that the table does not already pin precisely. The table carries the exact numbers, and the threaded tests carry the properties that hold under any scheduling. No new header is needed, since `<thread>`, `<vector>` and `<chrono>` are probably all included already, given the threads and durations the tests use.

@@ -19,9 +19,10 @@
 struct LagCase {
     const char* name;
     size_t capacity, max_behind;
-    int published;  // before the reader (started at 0) reads
-    int first;      // the event the reader gets first
+    int published;  // in all, before the reader (started at 0) reads or resumes
+    int first;      // the event the reader gets first then
     uint64_t skipped;
+    int kept_up = 0;  // events the reader takes as they are published, before it stalls
 };
 
 void PrintTo(const LagCase& c, std::ostream* os) {
@@ -33,10 +34,16 @@
 TEST_P(EventRingLag, ReaderSkipsToNewestOnlyPastTheBound) {
     const LagCase& c = GetParam();
     EventRing ring(c.capacity, c.max_behind);
+    uint64_t cursor = 0;
     for (int i = 0; i < c.published; ++i) {
         ring.publish(std::to_string(i));
-    }
-    uint64_t cursor = 0;
+        if (i < c.kept_up) {
+            EventRing::Next early = ring.wait(cursor, 0ms);
+            ASSERT_EQ(early.what, What::Event);
+            EXPECT_EQ(*early.text, std::to_string(i));
+            EXPECT_EQ(early.skipped, 0u);
+        }
+    }
     EventRing::Next n = ring.wait(cursor, 0ms);
     ASSERT_EQ(n.what, What::Event);
     EXPECT_EQ(*n.text, std::to_string(c.first));
@@ -49,6 +56,7 @@
         EXPECT_EQ(n.skipped, 0u);
     }
     EXPECT_EQ(ring.wait(cursor, 0ms).what, What::Timeout);
+    EXPECT_EQ(cursor, ring.published());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventRingLag,
@@ -57,7 +65,12 @@
                                            LagCase{"one_past_the_bound", 8, 4, 5, 4, 4},
                                            LagCase{"ring_wrapped_many_times", 8, 4, 100, 99, 99},
                                            LagCase{"bound_larger_than_ring_is_the_ring", 4, 100, 6,
-                                                   5, 5}),
+                                                   5, 5},
+                                           LagCase{"at_the_bound_mid_stream", 8, 4, 14, 10, 0, 10},
+                                           LagCase{"past_the_bound_mid_stream", 8, 4, 15, 14, 4,
+                                                   10},
+                                           LagCase{"whole_ring_behind_mid_stream", 4, 100, 7, 3, 0,
+                                                   3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventRing, NewReaderStartsAtTheNewestEvent) {
@@ -71,6 +84,14 @@
     ASSERT_EQ(n.what, What::Event);
     EXPECT_EQ(*n.text, "b");
     EXPECT_EQ(n.skipped, 0u) << "starting at the newest is not a skip";
+    // When it lags later, only what was published since it joined counts as missed.
+    for (const char* text : {"c", "d", "e", "f", "g"}) {
+        ring.publish(text);
+    }
+    n = ring.wait(cursor, 0ms);
+    ASSERT_EQ(n.what, What::Event);
+    EXPECT_EQ(*n.text, "g");
+    EXPECT_EQ(n.skipped, 4u);
 }
 
 TEST(EventRing, ReadersKeepTheirOwnPlace) {
@@ -84,6 +105,19 @@
         EXPECT_EQ(*ring.wait(slow, 0ms).text, std::to_string(i));
     }
     EXPECT_EQ(ring.published(), 5u);
+    // Now the slow reader stalls past the bound, while the fast one misses nothing.
+    for (int i = 5; i < 22; ++i) {
+        ring.publish(std::to_string(i));
+        EventRing::Next n = ring.wait(fast, 0ms);
+        ASSERT_EQ(n.what, What::Event);
+        EXPECT_EQ(*n.text, std::to_string(i));
+        EXPECT_EQ(n.skipped, 0u);
+    }
+    EventRing::Next n = ring.wait(slow, 0ms);
+    ASSERT_EQ(n.what, What::Event);
+    EXPECT_EQ(*n.text, "21");
+    EXPECT_EQ(n.skipped, 16u);
+    EXPECT_EQ(ring.wait(fast, 0ms).what, What::Timeout) << "the skip moved the other reader";
 }
 
 // A reader blocked in wait is woken by a publish, and by close; bounds are generous.
@@ -112,4 +146,58 @@
     EXPECT_EQ(ring.wait(cursor, 0ms).what, What::Closed) << "a closed ring stays closed";
 }
 
+// One publish, or one close, is enough for all the readers that are waiting.
+TEST(EventRing, PublishAndCloseWakeEveryWaitingReader) {
+    for (bool closing : {false, true}) {
+        EventRing ring(8, 4);
+        auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 4; ++r) {
+            readers.emplace_back([&] {
+                uint64_t cursor = 0;
+                EXPECT_EQ(ring.wait(cursor, 30s).what, closing ? What::Closed : What::Event);
+            });
+        }
+        std::this_thread::sleep_for(50ms);
+        if (closing) {
+            ring.close();
+        } else {
+            ring.publish("wake");
+        }
+        for (std::thread& t : readers) {
+            t.join();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s)
+            << (closing ? "close" : "publish") << " left a reader waiting";
+    }
+}
+
+// How far each reader lags is up to the scheduler, but what it gets and what it is told it
+// missed must add up to every event published.
+TEST(EventRing, ReadAndSkippedAddUpWhilePublishing) {
+    constexpr uint64_t kEvents = 20000;
+    constexpr size_t kMaxBehind = 8;
+    EventRing ring(16, kMaxBehind);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            uint64_t cursor = 0, expected = 0;
+            while (expected < kEvents) {
+                EventRing::Next n = ring.wait(cursor, 30s);
+                ASSERT_EQ(n.what, What::Event);
+                EXPECT_TRUE(n.skipped == 0 || n.skipped >= kMaxBehind) << n.skipped;
+                expected += n.skipped;
+                ASSERT_EQ(*n.text, std::to_string(expected));
+                ++expected;
+            }
+        });
+    }
+    for (uint64_t i = 0; i < kEvents; ++i) {
+        ring.publish(std::to_string(i));
+    }
+    for (std::thread& t : readers) {
+        t.join();
+    }
+}
+
 }  // namespace
